Reading through TFileStream does more work than the data needs. A Read that reaches the end of the file goes back to the platform once more just to be told there is nothing left, and ReadWholeFile clears a buffer for the entire file before filling it, so a large file costs an extra pass over memory. Make both cheaper. Contents, byte counts at the end of a file and the quiet handling of failures should stay as they are, except that a whole-file load hitting an I/O error partway may return the bytes already read.

The loop in TFileStream::Read ends in three ways: the request is satisfied, the platform call fails, or a call reports zero bytes. A read that reaches the end of the file normally comes back with fewer bytes than asked, which is none of these. The loop therefore goes round again and asks for the rest, and only the zero-byte answer to that second call stops it.

Take a 10000-byte file and a caller that passes a 65536-byte buffer. Today the first FFile.Read delivers 10000 bytes, count drops to 55536, and a second FFile.Read at the end of the file delivers 0. The result is 10000 after two calls. File::Read is a positioned system read and there is no buffer in the stream, so the second call is a real trip into the kernel. For small files or a block-by-block copy, that is a noticeable share of the calls.

The first call already holds the answer. The platform's contract says that done is the number of bytes read, 0 at or beyond the end, and that an I/O error gives false. Its positioned reads go back to the system when the system hands over fewer bytes than asked. A successful call with done below chunk therefore means the file has ended, so I stop right there. In the example the loop leaves after one call and still returns 10000. A done of 0 is covered by the same comparison, because chunk is at least 1 inside the loop.

That rule is only as good as the chunk size behind it. kMaxChunk is 2147483647 today, and Linux transfers at most 2147479552 bytes in one read, so a full chunk can come back short in the middle of a file. The platform layer probably makes up the missing 4095 bytes itself, but I do not want the end-of-file test to depend on that. A 1 GiB chunk is well below the limit. It is also a multiple of the page size, whereas the present value leaves the next chunk of a long transfer starting one byte before a page boundary. A 3 GiB request goes from 2147483647 plus 1073741825 bytes to three reads of 1073741824. The new size is mainly there to make the short-read test sound; I expect little speed from it alone.

Write shares kMaxChunk but should not share the new stop. A short write does not mean that there is no more to do: the remaining bytes still have to be offered, and on a full disk it is the next call that fails. So the loop in Write keeps its condition, and its comment needs to say why it differs from Read, since it currently describes itself by comparison with Read.

ReadWholeFile has a different cost. It goes through ReadAll, which constructs a vector of the full file size and then reads into it. Constructing the vector writes a zero to every byte, and the read then overwrites all of them. Once the file is larger than the processor cache, the zeroed memory has been evicted by the time the data arrives, so the load walks main memory twice. The dataset component loads its files this way, so the cost grows with the size of the data.

A std::vector cannot grow without initialising its elements, and the return type has to stay, so I cannot drop the zeroing. I can keep it close to the read, though. The buffer is reserved once from Size, then grown by 256 KiB at a time, and each block is filled straight after it is cleared, while it is still in cache. Reading into a separate scratch buffer and appending would avoid the zeroing but add a copy of every byte, which gains nothing. ReadAll itself is a non-virtual member of TStream that serves every stream, so the file-specific loop belongs in ReadWholeFile.

For a 600000-byte file, the present code clears 600000 bytes and makes one read. The new loop uses blocks of 262144, 262144 and 75712 bytes, with one allocation and three reads. The two extra calls are small next to copying 256 KiB each, and a file of up to 262144 bytes still takes a single read. An empty file, or one whose size cannot be taken, skips the loop and gives an empty vector as before.

Some behaviour at the edges needs care. If the file shrinks after Size is taken, a block comes back short, the loop ends and the final resize trims the result to total. If it grows, the load stops at the size taken at the start, as ReadAll does. An I/O error in a later block now leaves the earlier blocks in the result, where a single failed read would have left nothing; that matches how Read already treats a failure after its first chunk. The file is opened shared, so another program can write between blocks, but callers have never been promised a snapshot.

Tests should pin down results rather than call counts. For Read, that means a request larger than the file, one that ends exactly at the end, and one made at the end, which must return 0. For ReadWholeFile, I would compare contents for files of 0, 1, 262143, 262144, 262145 and 600000 bytes, with a pattern that does not repeat every block so that a misplaced block shows up. A missing file must still raise EFOpenError, which comes from the constructor and is unaffected.

@@ -2,13 +2,19 @@
 #include "engine/components/file_stream.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace engine {
 namespace {
 
-// Largest single platform read or write, in bytes.
-constexpr std::int64_t kMaxChunk = std::numeric_limits<std::int32_t>::max();
+// Largest single platform read or write, in bytes. It is a whole number of pages, so a long
+// transfer that starts on a page boundary keeps every chunk on one. It is also below the length at
+// which the system cuts a single read short (just under 2 GiB on Linux), so a short read means the
+// end of the file.
+constexpr std::int64_t kMaxChunk = std::int64_t{1} << 30;
+
+// How much ReadWholeFile reads at a time, in bytes. A block this small is still in the processor
+// cache when the read fills it, just after the vector has zeroed it.
+constexpr std::int64_t kLoadBlock = 256 * 1024;
 
 }  // namespace
 
@@ -35,16 +41,16 @@
   std::int64_t total = 0;
   auto* at = static_cast<std::uint8_t*>(buffer);
   // The platform call takes a 32-bit count, so a large request is split into chunks of at most
-  // kMaxChunk bytes. For example, a 3 GiB request reads 2147483647 bytes first and then the
-  // remainder.
+  // kMaxChunk bytes. For example, a 3 GiB request is three reads of 1 GiB each.
   while (count > 0) {
     std::uint32_t done = 0;
     const auto chunk = static_cast<std::uint32_t>(std::min(count, kMaxChunk));
-    // A failed call or a zero-byte read (end of file) stops the loop without raising. The caller
-    // gets only the bytes read so far.
-    if (!FFile.Read(at + total, chunk, done) || done == 0) break;
+    // A failed call stops the loop without raising. The caller gets only the bytes read so far.
+    if (!FFile.Read(at + total, chunk, done)) break;
     total += done;
     count -= done;
+    // A short read has reached the end of the file, so no further call is made to confirm it.
+    if (done < chunk) break;
   }
   return total;
 }
@@ -56,7 +62,8 @@
     std::uint32_t done = 0;
     const auto chunk = static_cast<std::uint32_t>(std::min(count, kMaxChunk));
     // As in Read, a failure ends the loop quietly, so a total below `count` is the only sign that
-    // a write failed.
+    // a write failed. Unlike a short read, a short write does not end the loop: the rest still has
+    // to be written, and the next call tells whether it can be.
     if (!FFile.Write(at + total, chunk, done) || done == 0) break;
     total += done;
     count -= done;
@@ -83,8 +90,23 @@
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
   TFileStream stream(path, TFileStream::TMode::fmOpenRead);
-  // ReadAll seeks to 0, sizes the buffer from Size, and shrinks it to the bytes actually read.
-  return stream.ReadAll();
+  // ReadAll would zero a buffer of the whole size before reading over it, which walks a large file's
+  // memory twice. Here the space is reserved once, and each block is zeroed just before it is read.
+  const std::int64_t size = std::max<std::int64_t>(stream.Size(), 0);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  std::int64_t total = 0;
+  while (total < size) {
+    const std::int64_t block = std::min(size - total, kLoadBlock);
+    bytes.resize(static_cast<std::size_t>(total + block));
+    const std::int64_t got = stream.Read(bytes.data() + total, block);
+    total += got;
+    // The file has shrunk since Size, or a read failed.
+    if (got < block) break;
+  }
+  // Only the bytes actually read are returned.
+  bytes.resize(static_cast<std::size_t>(total));
+  return bytes;
 }
 
 }  // namespace engine
